The row reads that take a thread pool, GetRowBinMajor and GetRowPixelMajor, ignore that pool: the calling thread decodes the whole scan row alone, however many workers are idle. A scan row can hold many millions of values, so an interactive caller waits on one core. Let these overloads share a large row among the pool's workers where that saves time. Small rows, and calls made from one of the pool's own workers, should still be read on the calling thread. The resulting matrix and the error for a damaged cell must stay as they are today.

Both pool-taking overloads leave the ThreadPool parameter unnamed, and the comment above GetRowBinMajor says outright that the pool is unused. They take lock_ shared and call ReadRowBinMajor or ReadRowPixelMajor, which have no pool to work with. The only effect of passing a pool today is that other pool-taking reads can run alongside. For a caller outside the pool that wants one big row, the workers stay idle.

The work divides well. Each cell is its own zero-run stream for one scan row and one bin, so two threads can walk two bins without sharing any state. What does not divide by itself is the output: in a compressed sparse matrix, the place of a value depends on how many values come before it. The usual answer is to count first, turn the counts into start positions, and then fill.

I split the bins into as many consecutive parts as the pool has threads, never more than there are bins, instead of making every bin a job. For the bin-major matrix either would do. For the pixel-major matrix each job needs its own counter per pixel, and one array per bin would be far too much memory. One array per part is modest: 8 parts of 4096 pixels take 8 × 4096 × 4 = 131072 bytes of counters.

Shared atomic counters in outer would avoid those arrays, but I reject them. When several workers scatter into one pixel at the same time, the bins land in whatever order the threads happen to run, while a pixel's values have to come out sorted by bin. With ascending parts, the starts for a pixel are handed out part by part, so part 0 writes before part 1 within that pixel and the order is fixed.

A small example shows this. Suppose part 0 counts 2 values at pixel 0 and none at pixel 1, and part 1 counts 1 value at each. The pass over the pixels gives part 0 the starts 0 and 3, and part 1 the starts 2 and 3. The array outer becomes [0, 3, 4] and nnz is 4. Part 0 fills slots 0 and 1, and part 1 fills slots 2 and 3, so no slot is written twice.

Not every call should be split. ThreadPool::GetCurrentThreadIndex returns -1 only when the caller is none of the pool's workers. A caller that reads many rows probably does so from jobs on that same pool, and a worker that waits for its own pool could block it. So an index of 0 or more keeps the read on the calling thread. SingleThreadedPool reports 0, which means it follows the existing path as well.

Size matters too, because waking workers has a cost. I set the threshold at 2^20 values, counted as bins times pixels. A row of 25 bins and 6000 pixels has 150000 values and stays on the calling thread. A row of 2048 bins and 1024 pixels has 2097152 values, so a pool of 4 threads gets 4 parts of 512 bins each. The threshold is a judgement about cost, not a measured optimum, and it affects only speed.

The two layouts differ in one respect. The pixel-major read already counts and then scatters, so two parts halve the walking. The existing bin-major read walks each cell once, whereas counting first means walking it twice. With two parts, each worker would do about as much walking as the calling thread does today. The bin-major overload therefore splits only when there are more than two parts.

Damage needs care. Today a cell that decodes to the wrong number of values, or leaves bytes of its stream unused, makes the read throw for the first such bin. The interface does not say what a pool does with an exception that leaves a job, so the jobs must not throw. Each part instead stops at its first damaged cell and records the bin and the number of values. After the counting pass, the calling thread goes through the parts in order and calls ThrowDamagedCell for the first record.

Because the parts ascend, that record is the lowest damaged bin in the row. Take the 2048 by 1024 row with 4 parts, where bin 700 decodes to 1000 values and bin 1500 is damaged too. Bin 700 lies in part 1 and bin 1500 in part 2. Whichever worker finishes first, the error names bin 700 with 1000 values against a width of 1024, which is the cell a read on one thread stops at.

There is also a quieter risk. The thread pool header speaks of a progress and cancel callback, so a pool may return with some indices never run. Today these row reads cannot be affected by that. With a split, a skipped counting job would leave wrong starts and a skipped filling job would leave stale values. I note which parts have run and run the rest on the calling thread, so the matrix is complete in every case.

The preparation stays the same and in the same order: check the row, flush the cache, then fit the matrix, all under the shared lock. The table's Flush is documented as safe for several readers at once, and the dense GetData probably already holds the shared lock while its pool works, so the locking pattern is not new. FitMatrix keeps its signature and runs on the calling thread; for very large rows it probably counts values itself, and I leave that alone.

Since the class declaration lives elsewhere and does not have to change, the new work goes into local function templates beside FillRow, which take the cells, the row and the matrix. ReadRowBinMajor and ReadRowPixelMajor remain as the path for one thread, and their comments now point to the split counterpart so that the two stay in step. The opening comment also has to mention the split, and std::clamp calls for the algorithm header.

Tests should compare the pool overload with the one without a pool on a row above the threshold, in both layouts: outer, nnz, and the first nnz entries of inner and values must be equal. The pool should have at least three threads and be called from outside, or the bin-major split is never reached. Further cases are a row with two damaged bins in different parts, a call from inside a worker, and a test pool that skips some indices.

@@ -4,14 +4,17 @@
  * converts values into the table's cached decoded rows. Every read first calls Flush so those
  * changes reach the cells, then decodes the cells straight from their streams: into a dense block,
  * filled row by row in parallel, or into one sparse matrix per scan row, bin-major or pixel-major.
+ * A large scan row read through a pool has its bins split over the pool's workers.
  * The overloads taking a pool hold lock_ shared; the others and SetSlice hold it exclusively.
  */
 #include "imaging/spectrum/compressed_spectrum_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "imaging/spectrum/zero_run_walk.h"
 
@@ -72,6 +75,132 @@
                 std::memcpy(bin_base + std::uint64_t(p - left) * pixel_stride, &v, sizeof(T));
         });
     }
+}
+
+// A scan row of fewer values (bins x pixels) is read on the calling thread: waking the workers
+// would cost more than it saves.
+constexpr std::int64_t kMinParallelRowValues = std::int64_t(1) << 20;
+
+// How many parts the bins of one scan row are split into; 1 leaves the row to the calling thread.
+// One of the pool's own workers always gets 1, since it must not wait for its own pool.
+std::int32_t RowPartCount(const ThreadPool& pool, std::int32_t bin_count, std::int32_t width) {
+    if (pool.GetCurrentThreadIndex() >= 0 ||
+        std::int64_t(bin_count) * width < kMinParallelRowValues)
+        return 1;
+    return std::clamp<std::int32_t>(pool.GetThreadCount(), 1, bin_count);
+}
+
+// The bins of part i: the parts are consecutive, ascending and cover [0, bin_count).
+BinRange PartBins(std::int32_t bin_count, std::int32_t parts, std::int32_t i) {
+    return {std::int32_t(std::int64_t(bin_count) * i / parts),
+            std::int32_t(std::int64_t(bin_count) * (i + 1) / parts)};
+}
+
+// Runs job(i) for every part on the pool. A pool may return early when it is cancelled; the parts
+// it left out are run here, so that a row is always read whole.
+template <typename PartJob>
+void RunParts(ThreadPool& pool, std::int32_t parts, const PartJob& job) {
+    std::vector<unsigned char> done(parts);
+    pool.parallel({0, parts}, [&](int i, const Thread::ThreadInformation&) {
+        job(i);
+        done[i] = 1;
+    });
+    for (std::int32_t i = 0; i < parts; ++i)
+        if (!done[i]) job(i);
+}
+
+// The first damaged cell of a part; bin is -1 when there is none.
+struct PartDamage {
+    std::int32_t bin = -1;
+    std::int64_t values = 0;
+};
+
+// Calls put(b, p, v) for the values of the given bins and stops after the first damaged cell,
+// which is returned and not thrown because this runs inside pool jobs.
+template <typename T, typename Put>
+PartDamage WalkPart(const CompressedCellTable& cells, std::int32_t row, std::int32_t width,
+                    const BinRange& bins, Put&& put) {
+    for (std::int32_t b = bins.begin; b < bins.end; ++b) {
+        const CompressedCellTable::Cell cell = cells.GetCell(row, b);
+        if (!cell.data) continue;
+        const ZeroRunWalk walk = WalkZeroRun<T>(cell.data, cell.length, width,
+                                                [&](std::int64_t p, T v) { put(b, p, v); });
+        if (walk.values != width || !walk.consumed) return {b, walk.values};
+    }
+    return {};
+}
+
+// Parts ascend by bin, so this throws for the same cell as a read on one thread.
+void CheckParts(const std::vector<PartDamage>& damage, std::int32_t row, std::int32_t width) {
+    for (const PartDamage& d : damage)
+        if (d.bin >= 0) ThrowDamagedCell(row, d.bin, d.values, width);
+}
+
+// Fills a fitted bin-major matrix in parts: count per bin, sum up, then write each part's values.
+template <typename T>
+void FillBinMajor(ThreadPool& pool, std::int32_t parts, const CompressedCellTable& cells,
+                  std::int32_t row, DynamicSparseMatrix& matrix) {
+    const std::int32_t bin_count = matrix.rows;
+    const std::int32_t width = matrix.cols;
+    std::int32_t* const outer = matrix.outer;
+    std::fill(outer, outer + std::size_t(bin_count) + 1, 0);
+    std::vector<PartDamage> damage(parts);
+    RunParts(pool, parts, [&](std::int32_t i) {
+        damage[i] = WalkPart<T>(cells, row, width, PartBins(bin_count, parts, i),
+                                [&](std::int32_t b, std::int64_t, T) { ++outer[b + 1]; });
+    });
+    CheckParts(damage, row, width);
+    for (std::int32_t b = 0; b < bin_count; ++b) outer[b + 1] += outer[b];
+    T* const values = static_cast<T*>(matrix.values);
+    RunParts(pool, parts, [&](std::int32_t i) {
+        const BinRange bins = PartBins(bin_count, parts, i);
+        std::int32_t k = outer[bins.begin];
+        WalkPart<T>(cells, row, width, bins, [&](std::int32_t, std::int64_t p, T v) {
+            values[k] = v;
+            matrix.inner[k] = std::int32_t(p);
+            ++k;
+        });
+    });
+    matrix.nnz = outer[bin_count];
+}
+
+// Fills a fitted pixel-major matrix in parts, each with its own counter per pixel.
+template <typename T>
+void FillPixelMajor(ThreadPool& pool, std::int32_t parts, const CompressedCellTable& cells,
+                    std::int32_t row, DynamicSparseMatrix& matrix) {
+    const std::int32_t width = matrix.rows;
+    const std::int32_t bin_count = matrix.cols;
+    // next[i][x] is first the count of part i's values at pixel x, then the place of its next one.
+    std::vector<std::vector<std::int32_t>> next(parts, std::vector<std::int32_t>(width));
+    std::vector<PartDamage> damage(parts);
+    RunParts(pool, parts, [&](std::int32_t i) {
+        std::int32_t* const counts = next[i].data();
+        damage[i] = WalkPart<T>(cells, row, width, PartBins(bin_count, parts, i),
+                                [&](std::int32_t, std::int64_t p, T) { ++counts[p]; });
+    });
+    CheckParts(damage, row, width);
+    // Within a pixel the parts follow each other in order, which keeps its values sorted by bin.
+    std::int32_t start = 0;
+    for (std::int32_t x = 0; x < width; ++x) {
+        matrix.outer[x] = start;
+        for (std::vector<std::int32_t>& part : next) {
+            const std::int32_t n = part[x];
+            part[x] = start;
+            start += n;
+        }
+    }
+    matrix.outer[width] = start;
+    T* const values = static_cast<T*>(matrix.values);
+    RunParts(pool, parts, [&](std::int32_t i) {
+        std::int32_t* const places = next[i].data();
+        WalkPart<T>(cells, row, width, PartBins(bin_count, parts, i),
+                    [&](std::int32_t b, std::int64_t p, T v) {
+                        const std::int32_t k = places[p]++;
+                        values[k] = v;
+                        matrix.inner[k] = b;
+                    });
+    });
+    matrix.nnz = start;
 }
 
 // Writes go into the cached decoded rows, not into the cells, and reach the cells on the next
@@ -216,7 +345,7 @@
 }
 
 // Bin-major: one matrix row per bin, with pixels as columns; outer[b + 1] holds the running count
-// after bin b.
+// after bin b. FillBinMajor builds the same matrix on a pool's workers.
 void CompressedSpectrumImage::ReadRowBinMajor(std::int32_t row, DynamicSparseMatrix& matrix) {
     CheckSpectrumRow(row, header_.size.height);
     cells_->Flush();
@@ -250,7 +379,7 @@
 }
 
 // Pixel-major: one matrix row per pixel, with bins as columns, built by counting and then
-// scattering.
+// scattering. FillPixelMajor builds the same matrix on a pool's workers.
 void CompressedSpectrumImage::ReadRowPixelMajor(std::int32_t row, DynamicSparseMatrix& matrix) {
     CheckSpectrumRow(row, header_.size.height);
     cells_->Flush();
@@ -298,10 +427,22 @@
     });
 }
 
-// The pool is unused; the shared lock lets other pool-taking reads run alongside.
-void CompressedSpectrumImage::GetRowBinMajor(ThreadPool&, std::int32_t row,
+// The pool shares out large rows only; the shared lock lets other pool-taking reads run alongside.
+void CompressedSpectrumImage::GetRowBinMajor(ThreadPool& pool, std::int32_t row,
                                              DynamicSparseMatrix& matrix) {
     std::shared_lock lock(lock_);
+    const std::int32_t parts = RowPartCount(pool, header_.bin_count, header_.size.width);
+    // FillBinMajor walks each cell twice, ReadRowBinMajor once, so two parts would gain nothing.
+    if (parts > 2) {
+        CheckSpectrumRow(row, header_.size.height);
+        cells_->Flush();
+        FitMatrix(matrix, row, header_.bin_count, header_.size.width);
+        DispatchEncoding(header_.encoding, [&](auto t) {
+            using T = typename decltype(t)::type;
+            FillBinMajor<T>(pool, parts, *cells_, row, matrix);
+        });
+        return;
+    }
     ReadRowBinMajor(row, matrix);
 }
 
@@ -310,9 +451,20 @@
     ReadRowBinMajor(row, matrix);
 }
 
-void CompressedSpectrumImage::GetRowPixelMajor(ThreadPool&, std::int32_t row,
+void CompressedSpectrumImage::GetRowPixelMajor(ThreadPool& pool, std::int32_t row,
                                                DynamicSparseMatrix& matrix) {
     std::shared_lock lock(lock_);
+    const std::int32_t parts = RowPartCount(pool, header_.bin_count, header_.size.width);
+    if (parts > 1) {
+        CheckSpectrumRow(row, header_.size.height);
+        cells_->Flush();
+        FitMatrix(matrix, row, header_.size.width, header_.bin_count);
+        DispatchEncoding(header_.encoding, [&](auto t) {
+            using T = typename decltype(t)::type;
+            FillPixelMajor<T>(pool, parts, *cells_, row, matrix);
+        });
+        return;
+    }
     ReadRowPixelMajor(row, matrix);
 }
 
